The tests for a stored move's distance object are thinner than those for its profile object. The only negative distance they encode is -1, just the last of the seven word links is checked, and no test reads the encoded words back. A wrong high word on a longer reverse move, or a broken link partway along the chain, would go unnoticed. Please cover a negative distance of more than 65536 steps in both directions and check the whole chain. Also check that a move's type and distance survive being sent, read back and sent again, including absolute and home moves.

The distance object carries seven words: the move type, the distance as a high/low pair, and two ramp pairs. The profile words already have a test that encodes a move, decodes the result and compares the values, but nothing similar exists for the distance words. The encoder and the decoders are each checked against fixed numbers, so the suite never shows that what one writes is what the other reads.

The negative case is the weakest. The only negative distance encoded is -1, which gives the pair -1, 65535. An encoder that used -1 as the high word for every negative distance would pass that case and still be wrong for any move beyond 65536 steps in reverse. A distance of -100000 exposes this: it equals -2 × 65536 + 31072, so the pair has to be -2, 31072. I add it to the encoding cases with the usual ramps of 10 rev/s² and 1 rev/s, which keep the ramp words at 0, 1250, 0, 1250.

The decoding side needs the matching value. There the high word arrives as an unsigned 16-bit number, so -2 comes in as 65534. Joining 65534 and 31072 gives 4294867296, and as a signed 32-bit count that is -100000. The existing decoding cases include the extreme pair 32768, 0, but an ordinary reverse move whose high word is neither all ones nor the lowest value is a more useful companion to the new encoding case.

The chain check is also too narrow. The present line looks only at `StepParamWords[6].Next`, so a `Next` of 0 on word 2 would cut the object short and the test would still pass. I replace that line with a loop over all seven words: words 0 to 5 must point at the following index, and word 6 must hold 0. The old check survives as the last step of the loop. I leave `Size` out, because this change is about the order of the words and their values.

A direct round trip has one obstacle, which is that the encoder's values are not yet what travels on the wire. The high word can be -1 or -2, a home type is negative, and an absolute type word is left as a fraction such as 24576.75 for the packet builder to round. The decoders expect 65535 and 65534 for the home types. I therefore add a small fixture helper, `wireWords`, which takes the output of `words`, rounds each value and adds 65536 to negative ones. The alternative is to adjust the words inside the test body, but the test needs the same conversion twice, and `words` itself has to keep returning raw values for the comparisons that expect -1 and 24576.75.

The new test sends slot 2 and decodes the type and distance into slot 6. Before each decode, slot 6 is filled with type 1 and distance 7. No case expects either value back, so a decoder that wrote nothing could not pass by luck. Using a second slot also means the expected values cannot simply be left over from the move that was sent. The ramps are the same in both slots, so encoding slot 6 afterwards must give the same seven wire words, which covers an upload followed by a download.

The absolute move is the one case where the type does not come back as it went out. With 10 rev/s² up and 30 rev/s² down, type 1 is encoded as 24576.75, which rounds to 24577, and 24577 is what the project then holds. This is intended: `StoredMoves.h` describes any other type value as an absolute move as read back from the drive. The test therefore has a separate expected type for the read-back move, and the second encode confirms that 24577 goes out unchanged. The home types -1 and -2 do come back as themselves.

I keep the home moves at distance 0, because that is the only home distance the present encoding cases establish. The new test finishes by checking that no prompt was shown, since every move in it can be sent. All of this exercises behaviour the encoders and decoders should already have, so I expect no program code to change.

@@ -43,6 +43,19 @@
         for (std::size_t i = 0; i < n && i < d.StepParamWords.size(); ++i)
             out.push_back(d.StepParamWords[i].Value);
         return out;
+    }
+
+    // The first n words as they travel: rounded, and a negative word as its unsigned 16-bit value,
+    // so -2 becomes 65534.
+    std::vector<double> wireWords(std::size_t n) const
+    {
+        std::vector<double> wire = words(n);
+        for (double& w : wire) {
+            w = std::round(w);
+            if (w < 0)
+                w += 65536;
+        }
+        return wire;
     }
 };
 
@@ -126,6 +139,8 @@
     } cases[] = {
         // Distance -1: both distance words 65535 on the wire (-1 in 16 bits).
         {10, 1, 10, -1, 0, {0, -1, 65535, 0, 1250, 0, 1250}},
+        // -100000 is -2 × 65536 + 31072: the high word carries the sign, the low word stays positive.
+        {10, 1, 10, -100000, 0, {0, -2, 31072, 0, 1250, 0, 1250}},
         // Absolute 10 / 30: 30 / 40 × 32767 + 1.5, left for the packet builder to round.
         {10, 1, 30, 100000, 1, {24576.75, 1, 34464, 0, 1250, 0, 417}},
         {10, 1, 10, 0, -1, {-1, 0, 0, 0, 1250, 0, 1250}},
@@ -138,7 +153,9 @@
         driveMove(3, c.accel, c.velocity, c.decel, c.distance, c.type);
         EXPECT_EQ(EncodeStoredMoveDistance(d, prompts, 3), 0);
         EXPECT_EQ(words(7), c.words) << c.distance << " " << c.type;
-        EXPECT_EQ(d.StepParamWords[6].Next, 0);
+        // Linked 0 → 1 → … → 6, and the last Next is 0.
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(d.StepParamWords[i].Next, i < 6 ? static_cast<int>(i + 1) : 0) << i;
     }
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -322,6 +339,7 @@
         double distance;
     } cases[] = {
         {65535, 65535, 65535, -1, -1},           {65534, 0, 1000, -2, 1000}, {0, 1, 34464, 0, 100000},
+        {0, 65534, 31072, 0, -100000},  // the high word is -2 in 16 bits
         {24577, 32768, 0, 24577, -2147483648.0}, {40000, 0, 0, 40000, 0},  // kept whole, so it writes out unchanged
     };
     // Type words 65535 and 65534 read as -1 and -2, while 24577 and 40000 stay whole. The distance
@@ -365,3 +383,31 @@
     EXPECT_NEAR(back.driveMoves.MoveVelocities[0], 3.25, 1e-4);
     EXPECT_NEAR(back.driveMoves.MoveDecels[0], 7.75, 1e-4);
 }
+
+TEST_F(Moves, DistanceWordsRoundTripThroughTheDecoders)
+{
+    // An absolute move reads back as its ratio word: 24576.75 for ramps of 10 and 30, rounded.
+    const struct {
+        std::int32_t type;
+        double distance;
+        std::int32_t typeBack;
+    } cases[] = {
+        {0, 100000, 0}, {0, -100000, 0}, {1, 100000, 24577}, {-1, 0, -1}, {-2, 0, -2},
+    };
+    for (const auto& c : cases) {
+        driveMove(2, 10, 1, 30, c.distance, c.type);
+        ASSERT_EQ(EncodeStoredMoveDistance(d, prompts, 2), 0);
+        const std::vector<double> w = wireWords(7);
+        ASSERT_EQ(w.size(), 7u);
+        // Slot 6 starts with a type and a distance that no case expects back.
+        driveMove(6, 10, 1, 30, 7, 1);
+        DecodeMoveType(d, w[0], 6);
+        DecodeMoveDistance(d, w[1], w[2], 6);
+        EXPECT_EQ(d.moves.MoveTypes[6], c.typeBack);
+        EXPECT_EQ(d.driveMoves.MoveDistances[6], c.distance) << c.type;
+        // The move as read back sends the same words again.
+        ASSERT_EQ(EncodeStoredMoveDistance(d, prompts, 6), 0);
+        EXPECT_EQ(wireWords(7), w) << c.distance << " " << c.type;
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
